The frame that a floating new bar draws for itself is worked out separately for its client area, its painting and its hit test, and a comment warns that these places must be kept in step by hand. They also assume that the window has room for both sides of the frame. A narrower or lower window gets a client rectangle whose right or bottom edge lies before its left or top edge. The client area, painting and hit test should follow one definition of the frame, and such a small window should get an empty client area inside its bounds. Results for larger windows must stay the same.

A new bar that floats has no system frame. It reports its own frame size through BarNCSizeX and BarNCSizeY, shifts its client origin in ClientOffset, carves out the client area in WM_NCCALCSIZE, paints rings in PaintNewBarFrame and answers the mouse in NewBarHitTest. All of these start from the same width, the system metric SM_CXFRAME, but each does its own arithmetic with it.

The comment in BarNCSizeX already admits the weakness: ClientOffset, WM_NCCALCSIZE and the painting use the same width, so a change there must be made in the other places too. It does not mention the hit test, which also depends on the width. If someone changes one calculation and forgets another, the painted frame, the client area and the sizing zones no longer line up, and the compiler does not notice.

The condition for having this frame is repeated as well. BarNCSizeX and BarNCSizeY test FIsNewBar together with dsNone, ClientOffset tests FDockingStyle and IsNewBar, and WndProc builds newFloating from newBar and the docking style. These tests agree today, but they are one rule written four times, so the rule deserves a single home just as the geometry does.

There is also a case that the arithmetic gets wrong. WM_NCCALCSIZE adds the frame width to the left and top and subtracts it from the right and bottom without checking that enough room is left. With a frame of 4, the rectangle 0,0,200,100 correctly becomes 4,4,196,96. The rectangle 0,0,6,100 becomes 4,4,2,96, whose right edge lies to the left of its left edge, so its width is -2.

A window that small is unusual but possible. OnGetTrackSize lets a handler choose both outer dimensions of a floating bar, and nothing in the frame arithmetic guards against a size below two frame widths. An inverted client rectangle is a poor thing to return to the window system, and the in-place control that fills the client area would probably be given a negative width or end up in the wrong place.

I want one function that takes a window rectangle and returns the client rectangle inside the frame. I call it NewBarClientRect and put it beside NewBarFrameWidth. It limits the left edge to the window's right edge, then keeps the right edge from falling before that left edge, and does the same vertically. For 0,0,6,100 with a frame of 4 it gives 4,4,4,96, and for 0,0,3,100 it gives 3,4,3,96. Both are empty across and lie within the window.

I considered splitting a narrow window evenly between its two sides, so that a width of 6 would give 3,4,3,96. That looks more symmetric, but it moves the client origin away from the offset that ClientOffset reports even when the left side of the frame fits completely. Keeping the left and top sides at full width for as long as they fit preserves that agreement down to a window of one frame width, and ClientOffset needs no window size.

With that function in place, WM_NCCALCSIZE just replaces the rectangle with the result. The function returns by value, so assigning back to the rectangle that was passed in is safe. The null check on the parameter pointer stays, and so does the remark that a message with a single rectangle keeps it at the same address. The 200 by 100 example moves to the function, because that is where the calculation now lives.

The hit test can use the same rectangle instead of comparing against the frame width on each of four edges. A point is before, in or after the client area horizontally, and likewise vertically, which selects one of nine hit codes from a small table. The corners no longer depend on being tested before the edges. The function works in the coordinates of the rectangle it receives, so the screen rectangle from GetWindowRect can be passed directly.

For a window from X 100 to 300 with a frame of 4, the present code treats X below 104 as left and X from 296 on as right, and the table gives the same zones. Narrow windows agree too for points inside them. With X from 100 to 106, the present code calls 102 both left and right, but the left codes win. The client edges both become 104, so 102 remains left, and 104 and 105 remain right.

Painting needs a little more care, because FrameRect draws a ring one pixel thick and the loop shrinks the ring on each pass. Today it always makes as many passes as the frame is wide. In a window of 5 by 5 pixels with a frame of 4, the fourth ring is 3,3,2,2, which is inverted. What FrameRect does with such a rectangle is not something this code should rely on.

So the loop runs until the ring's left edge reaches the client area, and stops earlier once the ring has no width or height left. A 200 by 100 window with a frame of 4 still gets four rings starting at 0,0. The 5 by 5 window gets three, and the last of them covers the middle pixel, so the whole window is painted. I stay with FrameRect rather than filling four bands, since the present drawing is correct wherever there is room.

For the condition I add a small predicate, HasNewBarFrame, which takes the bar and a docking style and accepts a null bar. BarNCSizeX and BarNCSizeY pass the bar itself, while ClientOffset and WndProc pass what xpBar returns. The values do not change: a floating new bar still reports 8 for a frame of 4, and other cases still go to TxpBar or TdxBarControl. newBar stays in WndProc as a separate flag, because being a new bar and having this frame are different questions.

Tests should cover an ordinary window and a narrow one. For the ordinary one, WM_NCCALCSIZE should turn 0,0,200,100 into 4,4,196,96 when the frame is 4, and a point on each edge, in each corner and in the middle should give its present hit code. For the narrow one, a rectangle 6 pixels wide should yield a client width of 0 with both edges inside the window. Expected values should be computed from SM_CXFRAME, since the metric may differ between systems.

@@ -38,6 +38,28 @@
 // The frame of a new floating bar: the system sizing frame (the frame of current systems).
 int NewBarFrameWidth() { return gui::GetSystemMetrics(gui::SM_CXFRAME); }
 
+// Whether the bar's window has that frame in the docking style. A docked new bar and every other
+// bar have the frame of the toolbar rules.
+bool HasNewBarFrame(const TxpDxBar* bar, TxpBarDockingStyle style) {
+  return bar && bar->IsNewBar() && style == dsNone;
+}
+
+// The client area inside that frame, in the coordinates of the window rectangle passed in:
+// 0,0,200,100 with a frame of 4 becomes 4,4,196,96. WM_NCCALCSIZE, the painting and the hit test
+// all go by this rectangle.
+//
+// A window without room for both sides of the frame gets an empty client area that still lies
+// within the window: 0,0,6,100 becomes 4,4,4,96. The left and top sides keep their full width as
+// long as they fit, so that the client origin agrees with ClientOffset.
+gui::TRect NewBarClientRect(const gui::TRect& window) {
+  const int f = NewBarFrameWidth();
+  const int left = std::min(window.Left + f, window.Right);
+  const int top = std::min(window.Top + f, window.Bottom);
+  const int right = std::max(left, window.Right - f);
+  const int bottom = std::max(top, window.Bottom - f);
+  return ::Rect(left, top, right, bottom);
+}
+
 }  // namespace
 
 // Being a copy, the result can be walked while windows come and go, but it does not keep the
@@ -75,15 +97,14 @@
 }
 
 int TxpDxBar::BarNCSizeX(TxpBarDockingStyle style) const {
-  // Left and right frame together: a frame of 4 gives 8. ClientOffset, WM_NCCALCSIZE and the
-  // painting use the same width, so a change here must be made there too. Docked, a new bar
-  // follows the toolbar rules.
-  if (FIsNewBar && style == dsNone) return 2 * NewBarFrameWidth();
+  // Left and right frame together: a frame of 4 gives 8. ClientOffset and NewBarClientRect take
+  // their width from NewBarFrameWidth as well. Docked, a new bar follows the toolbar rules.
+  if (HasNewBarFrame(this, style)) return 2 * NewBarFrameWidth();
   return TxpBar::BarNCSizeX(style);
 }
 
 int TxpDxBar::BarNCSizeY(TxpBarDockingStyle style) const {
-  if (FIsNewBar && style == dsNone) return 2 * NewBarFrameWidth();
+  if (HasNewBarFrame(this, style)) return 2 * NewBarFrameWidth();
   return TxpBar::BarNCSizeY(style);
 }
 
@@ -238,7 +259,7 @@
 }
 
 gui::TPoint TxpBarControl::ClientOffset() const {
-  if (FDockingStyle == dsNone && IsNewBar()) return {FrameWidth(), FrameWidth()};
+  if (HasNewBarFrame(xpBar(), FDockingStyle)) return {FrameWidth(), FrameWidth()};
   return TdxBarControl::ClientOffset();
 }
 
@@ -298,10 +319,13 @@
   gui::HDC dc = gui::GetWindowDC(Handle());
   auto brush = static_cast<gui::HBRUSH>(gui::GetStockObject(gui::GRAY_BRUSH));
   // GetWindowDC puts its origin at the window's top left corner, so the ring starts at 0,0 instead
-  // of at screen coordinates. FrameRect draws one pixel thick, hence one nested ring per pixel of
-  // frame.
+  // of at screen coordinates. FrameRect draws one pixel thick, hence one nested ring per pixel up
+  // to the client area.
   gui::TRect ring = ::Rect(0, 0, window.Width(), window.Height());
-  for (int i = 0; i < FrameWidth(); ++i) {
+  const gui::TRect client = NewBarClientRect(ring);
+  // A window without room for both sides is covered by fewer rings: with a frame of 4, a window 6
+  // pixels wide is full after 3. Going on would hand FrameRect an inverted rectangle.
+  while (ring.Left < client.Left && ring.Width() > 0 && ring.Height() > 0) {
     gui::FrameRect(dc, ring, brush);
     ring = ::Rect(ring.Left + 1, ring.Top + 1, ring.Right - 1, ring.Bottom - 1);
   }
@@ -311,20 +335,19 @@
 gui::LRESULT TxpBarControl::NewBarHitTest(gui::TPoint screenPoint) {
   gui::TRect window;
   gui::GetWindowRect(Handle(), window);
-  const int f = FrameWidth();
-  const bool left = screenPoint.X < window.Left + f, right = screenPoint.X >= window.Right - f;
-  const bool top = screenPoint.Y < window.Top + f, bottom = screenPoint.Y >= window.Bottom - f;
-  // Corners are tested before edges, since a corner point satisfies both. With a window from X 100
-  // to 300 and a frame of 4, left means X below 104 and right means X from 296 on.
-  if (top && left) return gui::HTTOPLEFT;
-  if (top && right) return gui::HTTOPRIGHT;
-  if (bottom && left) return gui::HTBOTTOMLEFT;
-  if (bottom && right) return gui::HTBOTTOMRIGHT;
-  if (left) return gui::HTLEFT;
-  if (right) return gui::HTRIGHT;
-  if (top) return gui::HTTOP;
-  if (bottom) return gui::HTBOTTOM;
-  return gui::HTCLIENT;
+  const gui::TRect client = NewBarClientRect(window);
+  // Where the point lies on each axis: 0 before the client area, 1 in it, 2 after it. With a window
+  // from X 100 to 300 and a frame of 4, column 0 means X below 104 and column 2 means X from 296
+  // on.
+  const int column = screenPoint.X < client.Left ? 0 : (screenPoint.X < client.Right ? 1 : 2);
+  const int row = screenPoint.Y < client.Top ? 0 : (screenPoint.Y < client.Bottom ? 1 : 2);
+  // Laid out as on the screen: the corners of the table are the corners of the frame.
+  const gui::LRESULT hits[3][3] = {
+      {gui::HTTOPLEFT, gui::HTTOP, gui::HTTOPRIGHT},
+      {gui::HTLEFT, gui::HTCLIENT, gui::HTRIGHT},
+      {gui::HTBOTTOMLEFT, gui::HTBOTTOM, gui::HTBOTTOMRIGHT},
+  };
+  return hits[row][column];
 }
 
 // ---- Window ----
@@ -341,7 +364,7 @@
 void TxpBarControl::WndProc(gui::TMessage& msg) {
   TxpDxBar* bar = xpBar();
   const bool newBar = bar && bar->IsNewBar();
-  const bool newFloating = newBar && FDockingStyle == dsNone;
+  const bool newFloating = HasNewBarFrame(bar, FDockingStyle);
   switch (msg.Msg) {
     case gui::WM_DESTROY:
       // The handle is still valid during WM_DESTROY, which RevokeDragDrop relies on. The message
@@ -371,12 +394,10 @@
     case gui::WM_NCCALCSIZE:
       if (newFloating) {
         if (auto* p = reinterpret_cast<gui::TNCCalcSizeParams*>(msg.LParam)) {
-          // On entry this is the window rectangle, on return the client rectangle: 0,0,200,100
-          // with a frame of 4 becomes 4,4,196,96. If the message passes a single rectangle
-          // instead, it lies at the same address.
+          // On entry this is the window rectangle, on return the client rectangle. If the message
+          // passes a single rectangle instead, it lies at the same address.
           gui::TRect& r = p->rgrc[0];
-          const int f = FrameWidth();
-          r = ::Rect(r.Left + f, r.Top + f, r.Right - f, r.Bottom - f);
+          r = NewBarClientRect(r);
         }
         msg.Result = 0;
         return;
